When a host name resolves to several addresses and the first one never answers, the socket download waits for it up to the full silence limit or the page time-out. With a short page time-out, a working second address then gets little time or none, and the page fails although the host is reachable. While other addresses remain to be tried, the wait for one address should be limited to a fair part of the time left, but no less than a second. Once the request is cancelled or its time is up, no further address should be contacted. Hosts with a single address should keep today's waiting time.

Connect walks the addresses of a host in order and hands each one to ConnectOne, which starts a non-blocking connect and then calls WaitFor(POLLOUT). WaitFor gives every call the same silence window of kSocketReadTimeoutMs, which is 8000 ms, and cuts it only at deadline_. It does not know whether the socket belongs to the only address of the host or to the first of several.

That is fine for an address that refuses, because the refusal arrives quickly and the loop moves on. It is bad for an address that stays silent, for example an IPv6 address without a working route behind it. Such an address uses up to 8 seconds of a time-out that is meant for the whole page, and the addresses after it have to live on the rest.

Take a page time-out of 6 seconds and a host with two addresses, the first silent and the second healthy. Today the first wait runs until deadline_, because 6 seconds is less than the 8-second window. The loop still goes on to the second address, but WaitFor sees at once that the deadline has passed and returns false. The request fails although the second address would have accepted. With a page time-out of 10 seconds the second address is reached, but only 2 seconds remain for connecting, sending and reading the page.

The natural remedy is to let the untried addresses share the time that is left. I count the addresses before the loop and decrease the count as the loop advances, so that ConnectWait can divide the time up to deadline_ by the number still to be tried, the current one included. In the 6-second example the first address gets about 3000 ms, and the second starts with about 3 seconds left. In the 10-second example the first address gives up after about 5 seconds instead of 8.

The share has two bounds. The upper one is the existing window, so no address waits longer than it does today. With 30 seconds and two addresses the share is 15000 ms, which is cut back to 8000 ms, and the wait is what it is now. The lower bound is one second. With 4 seconds and eight addresses an equal share would be only 500 ms, and a distant but healthy server could miss that on every try. With the lower bound, silent addresses use a second each, so the last ones in such a list may not be reached, but the ones that are tried have a real chance.

The last address, and therefore the only address of a single-address host, gets the full window without any division. WaitFor still checks the deadline, so this cannot extend the page time-out. It also keeps the error text honest. EndText words silence with the fixed constant, which would be wrong for a shortened wait. A shortened wait happens only when another address follows, and the next round of the loop then either replaces error or connects. The existing comment in Connect already says that the caller must replace a text left over from before a successful connect, so a wrong number of seconds does not reach the user.

The code suggests two other ways. One is a shorter fixed connect limit, but that would also hit hosts with a single slow address, which have nothing to fall back on. The other is to start several connects side by side and keep the first that succeeds. That is faster for the user, but WaitFor polls the single descriptor in fd_, and ConnectOne already has to lend its candidate to fd_ for the wait. Racing would need a second polling loop and more descriptor bookkeeping, and it would open extra connections to the sites. Dividing the time keeps the sequential order and fixes the starvation.

There is a price. A server that needs longer than its share to accept is now abandoned while other addresses remain, where today it might have been reached within 8 seconds. With 30 seconds and four addresses the first share is 7500 ms, so the difference is small there. It matters only with short time-outs or long address lists, and in those cases moving on is the better bet.

While I am in the loop, I also want it to stop properly. ConnectOne calls ::connect before WaitFor looks at the cancel flag or the clock, so a cancelled or expired request still starts a connect to each remaining address. The contract of FetchOptions::cancel says that a fetch which starts when the flag is already true does not connect at all. A check at the top of each round, with the reason written to error, puts that right.

That check is the same pair of tests that WaitFor makes, so I move it into Stopped and use it in both places. It takes the time point as an argument, and this matters. WaitFor computes the poll time-out from now, and if Stopped read the clock itself, a thread preempted between two readings could end up with a negative time-out, which poll takes as waiting forever. With a single reading, a round that passes both tests has a positive wait. The cancel flag is still tested first, so a cancel wins over a deadline that falls due in the same round.

WaitFor gets the window as a second parameter whose default is the present constant. The waits for sending and receiving therefore keep their calls and their behaviour, and only ConnectOne passes something else. The comments on the class and on WaitFor name the fixed limit, so they have to say that the window can be shorter.

A test should pin down that a host whose first address is silent and whose second accepts succeeds under a 6-second time-out. It probably needs a controlled resolver, because the addresses come from getaddrinfo. Simpler cases are worth having too: a request whose flag is already true makes no connection to a local listener, and a refused first address still leads to the second without delay.

@@ -35,13 +35,17 @@
 
 // Longest chunk-size line (size and extensions); real servers send a few bytes.
 constexpr size_t kMaxChunkLineBytes = 4096;
+// Shortest wait for one of several addresses of a host; a smaller share of the time left could be too
+// short for a distant server that works.
+constexpr std::chrono::milliseconds kMinConnectWait{1000};
 
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
 
-// One TCP connection with a read buffer. Every wait ends after kSocketReadTimeoutMs of silence and
-// never later than the page's deadline; the buffer holds at most one unread line (bounded by the
+// One TCP connection with a read buffer. Every wait ends after kSocketReadTimeoutMs of silence, or
+// sooner while connecting when the host has further addresses to try, and never later than the
+// page's deadline; the buffer holds at most one unread line (bounded by the
 // caller) or one receive.
 class Connection {
 public:
@@ -77,10 +81,21 @@
             return false;
         }
         const std::string where = target.host + ":" + target.port;
+        // Addresses still to be tried, the current one included; they share the time left, so that
+        // a silent one doesn't use up the time of those after it.
+        int untried = 0;
+        for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+            ++untried;
         // Each failing address overwrites error, so the caller reads the reason of the last one
         // tried. When a later address accepts, the text of an earlier one stays in error, and the
         // caller must replace it.
-        for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next) {
+        for (addrinfo* ai = found; ai && fd_ < 0; ai = ai->ai_next, --untried) {
+            // Asked before connect is called, so that a cancelled or expired request contacts no
+            // further address.
+            if (Stopped(Clock::now())) {
+                error = EndText("while connecting to " + where);
+                break;
+            }
             // Non-blocking, because connect, send and recv must return at once and leave the
             // waiting to WaitFor; a blocking call would see neither the deadline nor the cancel
             // flag. SOCK_CLOEXEC keeps the descriptor out of programs the process starts.
@@ -89,7 +104,7 @@
                 error = "cannot create a socket (" + ErrnoText(errno) + ")";
                 continue;
             }
-            const int failure = ConnectOne(fd, ai->ai_addr, ai->ai_addrlen);
+            const int failure = ConnectOne(fd, ai->ai_addr, ai->ai_addrlen, ConnectWait(untried));
             if (failure == 0) {
                 fd_ = fd;
                 break;
@@ -237,8 +252,20 @@
     }
 
 private:
-    // 0 when connected, else the reason (ETIMEDOUT for a time-out).
-    int ConnectOne(int fd, const sockaddr* addr, socklen_t len) {
+    // Longest silence allowed to the next address when untried addresses, it included, are left. The
+    // last one gets the full time. EndText always names the full time, which is wrong for a shorter
+    // wait, but another address follows then and Connect doesn't report that text.
+    std::chrono::milliseconds ConnectWait(int untried) const {
+        constexpr std::chrono::milliseconds full(kSocketReadTimeoutMs);
+        if (untried <= 1)
+            return full;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::clamp(left / untried, kMinConnectWait, full);
+    }
+
+    // 0 when connected, else the reason (ETIMEDOUT for a time-out, also after silence as long as
+    // the given time).
+    int ConnectOne(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds silence) {
         if (::connect(fd, addr, len) == 0)
             return 0;
         // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on and
@@ -250,7 +277,7 @@
         // end the address loop and be closed again by the destructor.
         const int saved = fd_;
         fd_ = fd;
-        const bool ready = WaitFor(POLLOUT);
+        const bool ready = WaitFor(POLLOUT, silence);
         fd_ = saved;
         if (!ready)
             return end_ == End::Failed ? errno_ : ETIMEDOUT;
@@ -269,24 +296,33 @@
         errno_ = error;
     }
 
-    // Waits for the socket, at most kSocketReadTimeoutMs and never past the page's deadline; with a
+    // Whether the request is cancelled or past its deadline at now; end_ then says which.
+    bool Stopped(Clock::time_point now) {
+        // The flag comes first, so a cancel wins over a time-out that falls due in the same round.
+        if (cancel_ && cancel_->load()) {
+            end_ = End::Cancelled;
+            return true;
+        }
+        if (now >= deadline_) {
+            end_ = End::Deadline;
+            return true;
+        }
+        return false;
+    }
+
+    // Waits for the socket, at most for the given silence and never past the page's deadline; with a
     // cancel flag, in slices of kCancelCheckMs between which the flag is read.
-    bool WaitFor(short events) {
+    bool WaitFor(short events,
+                 std::chrono::milliseconds silence = std::chrono::milliseconds(kSocketReadTimeoutMs)) {
         // Set anew by each call, so every wait gets a full silence window. A peer that sends a few
         // bytes now and then is stopped by the deadline, not by this.
-        const auto silentAt = Clock::now() + std::chrono::milliseconds(kSocketReadTimeoutMs);
+        const auto silentAt = Clock::now() + silence;
         while (true) {
-            // Read before the clock, so a cancel wins over a time-out that falls due in the same
-            // round.
-            if (cancel_ && cancel_->load()) {
-                end_ = End::Cancelled;
-                return false;
-            }
+            // One clock reading for the whole round: past these checks the wait below is positive,
+            // and poll would take a negative one as endless.
             const auto now = Clock::now();
-            if (now >= deadline_) {
-                end_ = End::Deadline;
-                return false;
-            }
+            if (Stopped(now))
+                return false;
             if (now >= silentAt) {
                 end_ = End::Silent;
                 return false;
